fleetsweep plans every combination of the search answers but keeps only each problem's cheapest plan. The other plans survive as table figures, so comparing two close totals entry by entry means planning again.

Add an option `--plans DIR` that also writes each finished combination's plan into DIR as a result file, named after its problem and combination. A stopped combination writes no plan, and a file already under its name should be reported as an earlier run's. If DIR or one of these names clashes with a problem, result or table file, refuse before planning. Without the option, a sweep's results stay the same.

The sweep pays for every combination but keeps the full plan of only one per problem. Inside `sweep`, the only writing during planning happens in `hooks.chosen`, which receives the best row and its text and passes the text to `writeatomically` with `problem.result`. The text of every other combination is dropped once its figures are in the table. Someone who sees two totals a few units apart and wants to know which entries differ has to plan that combination again.

The data is already on offer. `SweepHooks` in `sweep.h` has a second hook, `planned`, which receives each `Row` with its result file text, and the text is empty when the combination was stopped. `sweep` assigns nothing to it today. So the feature needs no change to the planner or the pool. It needs an option, a naming rule, checks before planning, and a function in that hook.

I call the option `--plans` and give it the same `DIR` type name and `namedfile()` check as `--out`. The two options stay independent: `--out` decides where the winners go, while `--plans` keeps every finished plan. Extending `--out` itself would be worse, because a folder that now holds one result per problem would suddenly fill with many files. Leaving `hooks.planned` empty without the option also keeps an ordinary sweep as it is.

The file name has to identify the problem and all four answers. I build it from the problem's stem, the window and the words from `searchword`, `substitutionword` and `buyword`, because `combination.h` describes these as the words that options, tables and files use. Window 2 for `p.txt` then gives a name such as `p-window2-all-allow-allocation.rsl`. A running number would be shorter, but it would change its meaning as soon as the window list changed, so files from two runs could not be compared by name.

Two problems with the same stem cannot mix their plans. Several problems need `--out`, and there `prepareproblems` already refuses two files that would write the same result, which is exactly the case of equal stems. Without `--out` there is one problem. The suffix has a fixed shape, so two different stems do not produce the same plan name either.

As an example, take `fleetsweep p.txt p.rsl --windows 2 --substitution allow`. That is one window, two search types, one substitution answer and two buy heuristics, so four combinations. Today the run leaves `p.rsl` and the four rows of the table. With `--plans all` added, which the present option list does not know, the folder `all` receives four files if nothing is stopped, and `p.rsl` is still written by `hooks.chosen` as before.

The new files bring a new risk, because they could land on something the sweep reads or writes elsewhere. Suppose the problems are `a.txt` and `a-window2-all-allow-allocation.txt`, and `--out d --plans d` sends everything to one folder. The second problem's result is `d/a-window2-all-allow-allocation.rsl`, and the first problem's plan for that combination has the same path. Whichever is written last would win silently. I want this refused before planning, as `refusetableoverfiles` already does for the tables.

The obvious tool is `samefile`, but calling it for every plan against every problem and result grows with the square of the number of problems. With the default windows 0-8 and both substitution answers there are 72 combinations, so 100 problems make 7200 plan files, each to be compared with 200 other names. Instead I put the other files into a `std::map` under their resolved paths and do one lookup per plan. Hard links are then not recognised as the same file, but `resultwriter.h` says that a regular file is renamed into place, so the other name keeps its content.

Resolving a path needs some care, because neither the folder nor the files have to exist yet. `std::filesystem::weakly_canonical` handles missing parts, but it may leave a relative name relative when none of it exists, so I make the path absolute first. I also strip a trailing slash, so that `x.rsl/` and `x.rsl` compare equal. These calls take an error code, and a failure falls back to the lexically normal path. That matters because `filesystem_error` is reported in `main` as a folder that could not be created, which would be the wrong sentence here.

The folder needs checks of its own. If `--plans` names an existing file, it gets the sentence that `--out` already uses, so I move that test into a shared function and keep its wording. There is also the case where `--plans` equals a result or table that does not exist yet: creating the folder would then block that file after all the planning. Looking the folder up in the same map catches this. A folder that already sits under a plan's name is refused as well.

Creating the folder belongs next to the existing `create_directories` call, after `prepareproblems` has returned. Input refused by those checks therefore leaves no new folder behind. `prepareproblems` now needs the combinations, because it is the function that compares names, so I pass it the whole `SweepSettings`.

`sweep.h` promises that `planned` is called one at a time, but `chosen` may run for another problem at the same moment. The comment at the `writing` mutex says that the results go in one by one, so the new hook takes the same mutex around `writeatomically`. The name is built before the lock is taken. If a write throws, `runsweep` rethrows the exception once the running combinations have ended, so a full disk ends the sweep with an `InputError` just as it does for a result.

A stopped combination has no plan, so the hook returns early for it and leaves alone any file under its name. In a folder that is used again, that file would look like part of the current run. Deleting it would be harsh, as it may be the only copy from a run with a longer limit. So after the tables are written I name each such file on standard error. The exit status does not change for this, since a problem with at least one finished plan still counts as planned.

A test should run one small problem with one window and check that the plan files have the expected names, and that the file of the chosen combination has the same bytes as the result. Further cases should cover the shared-folder clash above, `--plans` naming an existing file, and `--plans` equal to a result not yet written, each expecting status 1 and no new folder. A stopped combination with an old file in place should leave that file untouched and name it on standard error. The help footer also needs the naming rule, because users will look for it there.

@@ -1,5 +1,5 @@
 // fleetsweep: plans problems under every combination of the search answers
-// and writes each problem's cheapest plan.
+// and writes each problem's cheapest plan, with --plans every other plan too.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "combination.h"
 #include "commandline.h"
 #include "fileread.h"
 #include "interrupt.h"
@@ -43,6 +44,7 @@
     int jobs = 0; // 0: every core
     double maxseconds = 0;
     std::string out;
+    std::string plans; // empty: only the cheapest plans are kept
     std::string csv;
     std::string html;
 };
@@ -95,6 +97,10 @@
                    "folder for one result file per problem, named after the problem file")
         ->type_name("DIR")
         ->check(namedfile());
+    app.add_option("--plans", options.plans,
+                   "folder for the plan of every combination, one result file each")
+        ->type_name("DIR")
+        ->check(namedfile());
     app.add_option("--csv", options.csv, "write the table as CSV to FILE")
         ->type_name("FILE")
         ->check(namedfile());
@@ -105,6 +111,8 @@
     app.footer("Combinations run from the smallest window up; within a window: search all "
                "before required, substitution allow before not, buy heuristic allocation "
                "before rent. On equal totals the earlier combination's plan is written.\n"
+               "--plans names each file after its problem and combination, for p.txt such as "
+               "p-window2-all-allow-allocation.rsl; a stopped combination writes none.\n"
                "Exit status: 0 every problem planned, 1 refused input, 2 usage error, 3 some "
                "problem had every combination stopped.\n");
 }
@@ -177,9 +185,105 @@
                                         "the other.");
 }
 
+// A folder for result files may be missing, as sweep creates it, but a file must not stand in its
+// place.
+void refusefileasfolder(const std::string &folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+        throw InputError(folder + ": is a file, not a folder for the result files.");
+}
+
+// Where --plans puts the plan of one combination. p.txt with window 2 gives a name such as
+// DIR/p-window2-all-allow-allocation.rsl. Problems of one sweep have different stems, so their
+// plans never share a name.
+std::string planfile(const Options &options, const SweepProblem &problem,
+                     const Combination &combination) {
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(problem.path).stem().string() + "-window" +
+                             std::to_string(combination.window) + "-" +
+                             searchword(combination.search) + "-" +
+                             substitutionword(combination.substitution) + "-" +
+                             buyword(combination.buy) + ".rsl";
+    return (fs::path(options.plans) / name).string();
+}
+
+// One spelling for the names of a file, which need not exist yet. Nothing here throws a
+// filesystem_error, as main would report that as a folder that cannot be created.
+std::filesystem::path resolvedpath(const std::string &file) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    fs::path whole = fs::absolute(file, failed);
+    if (failed)
+        whole = file;
+    fs::path resolved = fs::weakly_canonical(whole, failed);
+    if (failed)
+        resolved = whole.lexically_normal();
+    // "plans/" and "plans" are one folder.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The plans are written while the sweep goes on: over a problem, a result or a table, one file
+// would silently take the place of another.
+void refuseplansoverfiles(const Options &options, const SweepSettings &settings,
+                          const std::vector<SweepProblem> &problems) {
+    if (options.plans.empty())
+        return;
+    refusefileasfolder(options.plans);
+    // Every other file of the sweep under its resolved path, with the words that name it in a
+    // message. One lookup per plan then does; comparing each plan with each file would grow with
+    // the square of the number of problems.
+    std::map<std::filesystem::path, std::string> others;
+    for (const SweepProblem &problem : problems) {
+        others.emplace(resolvedpath(problem.path), "the problem file " + problem.path);
+        others.emplace(resolvedpath(problem.result), "the result file " + problem.result);
+    }
+    if (!options.csv.empty())
+        others.emplace(resolvedpath(options.csv), "the CSV file " + options.csv);
+    if (!options.html.empty())
+        others.emplace(resolvedpath(options.html), "the HTML file " + options.html);
+    // A result or a table that is not written yet passes the folder test above, but the new
+    // folder would stand in its way after all the planning.
+    const auto folder = others.find(resolvedpath(options.plans));
+    if (folder != others.end())
+        throw InputError(options.plans + ": is also " + folder->second +
+                         ", so it cannot be the folder for the plans.");
+    std::error_code ignored;
+    for (const SweepProblem &problem : problems)
+        for (const Combination &combination : settings.combinations) {
+            const std::string file = planfile(options, problem, combination);
+            const auto other = others.find(resolvedpath(file));
+            if (other != others.end())
+                throw InputError(file + ": is " + other->second +
+                                 ", so it cannot also hold the plan of " + describe(combination) +
+                                 ".");
+            if (std::filesystem::is_directory(file, ignored))
+                throw InputError(file + ": is a folder, not a file.");
+        }
+}
+
+// A stopped combination writes no plan, so a file under its name is an earlier run's. It stays,
+// but is named here so that nobody takes it for a plan of this sweep.
+void reportoldplans(const Options &options, const std::vector<Row> &rows,
+                    const std::vector<SweepProblem> &problems) {
+    if (options.plans.empty())
+        return;
+    std::error_code ignored;
+    for (const Row &row : rows) {
+        if (!row.stopped)
+            continue;
+        const std::string file = planfile(options, problems[row.problem], row.combination);
+        if (std::filesystem::exists(file, ignored))
+            std::cerr << "fleetsweep: " << oneline(file) << ": is left from an earlier run, as "
+                      << describe(row.combination) << " was stopped in this one.\n";
+    }
+}
+
 // The problems with their result files, each problem read once so that a
 // refused one stops the sweep before anything is planned or written.
-std::vector<SweepProblem> prepareproblems(const Options &options) {
+std::vector<SweepProblem> prepareproblems(const Options &options, const SweepSettings &settings) {
     namespace fs = std::filesystem;
     std::vector<SweepProblem> problems;
     if (options.out.empty()) {
@@ -187,9 +291,7 @@
         // The 0 is filled in by the checks below.
         problems.push_back(SweepProblem{options.files[0], options.files[1], 0});
     } else {
-        std::error_code ignored;
-        if (fs::exists(options.out, ignored) && !fs::is_directory(options.out, ignored))
-            throw InputError(options.out + ": is a file, not a folder for the result files.");
+        refusefileasfolder(options.out);
         // Maps each result path to the problem that claimed it. a/x.txt and b/x.txt share the stem
         // x and so the result x.rsl; emplace leaves the first entry in place, which lets the
         // message name both problems.
@@ -218,8 +320,10 @@
     for (const std::string *file : {&options.csv, &options.html})
         if (!file->empty())
             requirefolder(*file);
-    // Comes last because it compares the tables with the complete list of problems and results.
+    // These come last because they compare the tables and the plans with the complete list of
+    // problems and results.
     refusetableoverfiles(options, problems);
+    refuseplansoverfiles(options, settings, problems);
     return problems;
 }
 
@@ -290,11 +394,12 @@
 // Runs the whole job in a fixed order: check the input, plan while the results are written, print
 // the table, then write the table files. Returns the exit status for a run that was not refused.
 int sweep(const Options &options, const SweepSettings &settings) {
-    const std::vector<SweepProblem> problems = prepareproblems(options);
+    const std::vector<SweepProblem> problems = prepareproblems(options, settings);
     // Made only after every problem has passed its checks, so refused input leaves no new folder
     // behind.
-    if (!options.out.empty())
-        std::filesystem::create_directories(options.out);
+    for (const std::string *folder : {&options.out, &options.plans})
+        if (!folder->empty())
+            std::filesystem::create_directories(*folder);
     SweepHooks hooks;
     // The guard that removes a half-written result on a stopping signal
     // watches one temporary file at a time, so the results go in one by one.
@@ -310,6 +415,18 @@
         const std::lock_guard<std::mutex> hold(writing);
         writeatomically(problem.result.c_str(), text);
     };
+    // Writes each plan as soon as its combination is done; without --plans the hook stays empty.
+    // It shares the mutex with the results, as another problem's result may be due at the same
+    // moment.
+    if (!options.plans.empty())
+        hooks.planned = [&options, &problems, &writing](const Row &row, const std::string &text) {
+            // A stopped combination has no plan; reportoldplans names a file left under its name.
+            if (row.stopped)
+                return;
+            const std::string file = planfile(options, problems[row.problem], row.combination);
+            const std::lock_guard<std::mutex> hold(writing);
+            writeatomically(file.c_str(), text);
+        };
     SweepMeter meter(problems.size() > 1);
     std::vector<Row> rows =
         runsweep(problems, settings, hooks, [&](const SweepStatus &s) { meter.show(s); });
@@ -324,6 +441,8 @@
         writeatomically(options.csv.c_str(), formatcsv(rows, problems));
     if (!options.html.empty())
         writeatomically(options.html.c_str(), renderpage(rows, problems));
+    // Changes nothing about the exit status, which depends on the chosen plans alone.
+    reportoldplans(options, rows, problems);
     int status = kPlanned;
     // One chosen row is enough to mark a problem as planned. With two problems and a chosen row
     // for the first only, this ends as true, false: the second is reported and the status is 3.
